planner_bench always solves the whole folder of classic instances. Someone working on a single group, or chasing one bad instance, has to wait for all the others or copy files into a separate folder. Please add an `--only` option that takes a comma-separated list of instance names and groups, such as `R1,RC101`, and runs just those from FOLDER. The output should say how many of the folder's instances were chosen. A name that matches nothing should be an error that shows the groups available, and `--only` without a FOLDER should give the usage text. Without the option, runs stay as they are.

At present `runFolder` collects every regular `.txt` file in the folder, sorts the paths, and reads each one into `instances`. Nothing between the directory scan and the reading narrows that set, and the function's parameters are just the folder, the budget, the seed and the number of jobs. The smallest run on a folder is therefore the whole folder, however narrow the question is.

The command line does not help either. In `main`, any argument that matches no known option falls to the last `else` and becomes `folder`. If I type `--only R1 DIR` today, `folder` is set to `--only`, then to `R1`, then to `DIR`, and the whole of `DIR` is run without a word about the filter. So the option needs its own branch beside `--city`, which already takes a comma-separated value in the next argument.

The natural vocabulary for the filter is what the harness itself uses: the instance name, which is the file's stem, and the group given by `groupOf`. I match an item when it equals either of them exactly. A plain prefix match would be shorter to write, but then `R` would take both the R and the RC instances, and `R10` would quietly mean an odd subset of a group. Exact matching on name or group keeps each item's meaning obvious.

I filter the paths rather than the finished `Instance` objects. The stem is all that matching needs, so files outside the choice are not parsed at all, and a malformed instance in another group cannot stop a run that never asked for it. Because the filter walks the already sorted `files`, the chosen instances keep the folder's order whatever order the list is in, and a file matched by two items, as with `R1,R101`, is taken once.

Take a folder with `C101.txt`, `R101.txt`, `R102.txt` and `RC101.txt`. Under the present lines all four are read and solved. With `--only R1` the new function compares `R1` with each stem and each group: `R101` and `R102` belong to group `R1`, while `RC101` belongs to `RC1`, so two files remain. With `--only RC101,C1` the result is `C101` and `RC101`, in that order, since the folder's order wins.

A misspelt item is the case I care about most. If `R1,R9` simply ran the `R1` instances, the summary would look complete and the missing part would be easy to overlook. So I keep a flag per item and throw a `DorvikError` for the first item that no file matched. Matching is case-sensitive, so the message also lists the folder's groups as they are spelt: on the same folder `--only r1` gives `--only r1: no such instance or group (groups: C1 R1 RC1)`. The groups can be gathered by comparing each with the one before it, because names that share a group share a prefix and so stand together in sorted order.

Empty items follow from the same rule. `std::getline` yields no extra item after a trailing comma, so `R1,` means `R1`. A lone comma or a leading one yields an empty item, which equals no stem and no group and is refused like any other unknown name. An entirely empty value counts as the option not being given, because `runFolder` filters only when `only` is non-empty.

The output has to show that the set was narrowed, or a saved table could be mistaken for a run of the full folder. I remember the number of files before filtering and print one line ahead of the budget line, for instance `2 of 4 instances chosen by --only R1`. It is printed only when a list was given, so the output of an ordinary run gains nothing. I considered putting this into the budget line itself, but that line already carries several settings, and a list of any length would make it hard to read.

`--only` makes no sense for the city days, which are sizes rather than named instances. When there is a folder as well as `--city`, the list applies to the folder part and the city part is untouched. When there is no folder, ignoring the list would repeat the silent behaviour I want to avoid, so the existing condition that prints the usage text and returns 2 now covers that case too. The usage text names the option next to FOLDER, where it belongs.

A check should use a small folder like the one above with a short budget. It should pin down that `R1` leaves out `RC101`, that overlapping items do not run an instance twice, that an unknown item fails before anything is solved, and that `--only R1 --city 50` prints the usage text. A run without the option should still cover all four files and print no extra line.

@@ -216,7 +216,38 @@
   return name.substr(0, std::min(name.size(), i + 1));
 }
 
-int runFolder(const fs::path& folder, int budget, int seed, int jobs) {
+// The files, out of `files` (sorted) and in their order, that --only asks for: a list separated by commas whose
+// items are instances ("R101") or groups as groupOf names them ("R1"). An item that matches no file is refused:
+// a misspelt one would otherwise pass unnoticed for a smaller set.
+std::vector<fs::path> chosenFiles(const std::vector<fs::path>& files, const std::string& only) {
+  std::vector<std::string> items;
+  std::istringstream list(only);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  std::vector<bool> matched(items.size(), false);
+  std::vector<fs::path> chosen;
+  std::string groups, lastGroup;
+  for (const auto& file : files) {
+    const std::string name = file.stem().string();
+    const std::string group = groupOf(name);
+    // Sorted names keep a group together, so each group is listed once.
+    if (group != lastGroup) groups += (groups.empty() ? "" : " ") + group;
+    lastGroup = group;
+    bool wanted = false;
+    for (size_t k = 0; k < items.size(); k++) {
+      if (items[k] != name && items[k] != group) continue;
+      matched[k] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(file);
+  }
+  for (size_t k = 0; k < items.size(); k++)
+    if (!matched[k])
+      throw dorvik::DorvikError("--only " + items[k] + ": no such instance or group (groups: " + groups + ")");
+  return chosen;
+}
+
+// The instances of the folder, or those of them that `only` names when it is not empty (see chosenFiles).
+int runFolder(const fs::path& folder, const std::string& only, int budget, int seed, int jobs) {
   if (!fs::is_directory(folder))
     throw dorvik::DorvikError(folder.string() + ": no such folder of instances (the development sets are read from " +
                               "/work/shared/bench and are not part of the project)");
@@ -228,8 +259,12 @@
     if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   if (files.empty()) throw dorvik::DorvikError(folder.string() + ": no instance files (*.txt)");
+  const size_t found = files.size();
+  if (!only.empty()) files = chosenFiles(files, only);
   std::vector<Instance> instances;
   for (const auto& file : files) instances.push_back(readInstance(file));
+  if (!only.empty())
+    std::printf("%zu of %zu instances chosen by --only %s\n", instances.size(), found, only.c_str());
 
   std::printf("budget %d ms per instance%s, seed %d, %d at once, %d searches each\n", budget,
               workOnly ? " (work only)" : "", seed, std::max(1, jobs),
@@ -365,7 +400,7 @@
 
 int main(int argc, char** argv) {
   int budget = 0, seed = 1, jobs = 1;
-  std::string folder, city;
+  std::string folder, city, only;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--budget" && i + 1 < argc)
@@ -382,18 +417,21 @@
       threads = std::max(1, std::stoi(argv[++i]));
     else if (a == "--city" && i + 1 < argc)
       city = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      only = argv[++i];
     else
       folder = a;
   }
-  if (folder.empty() && city.empty()) {
+  // --only chooses among the instances of a folder, so it needs one.
+  if (folder.empty() && (city.empty() || !only.empty())) {
     std::fprintf(stderr,
                  "usage: planner_bench [--jobs N] [--threads N] [--work-only] [--bundle DIR] [--budget MS] "
-                 "[--seed N] FOLDER | --city 50,200,500,1000,2000\n");
+                 "[--seed N] [--only R1,RC101] FOLDER | --city 50,200,500,1000,2000\n");
     return 2;
   }
   try {
     int rc = 0;
-    if (!folder.empty()) rc |= runFolder(folder, budget > 0 ? budget : 2000, seed, jobs);
+    if (!folder.empty()) rc |= runFolder(folder, only, budget > 0 ? budget : 2000, seed, jobs);
     if (!city.empty()) rc |= runCity(city, jobs);
     return rc;
   } catch (const dorvik::DorvikError& e) {
